A loop played through `processResampled` ignores most of its playback state. It sounds even when it is stopped, it stays at full volume when it is muted, and in play-once mode it starts again from the beginning after reaching its end. Resampled playback should respect these settings. A stopped loop should be silent and hold its position. Muting and unmuting should fade the sound while the position keeps moving. A play-once loop should finish at position 0 and report that it is no longer playing. An unmuted loop in loop mode should sound as it does today.

`processResampled` sets `m_bResampling`, returns early only when there is no audio or `loopSamples` is 0, and then hands `out` straight to the resampler. It consults neither `m_bPlaying` nor `m_bMute` nor `m_pFade`. A stopped loop therefore still sounds and moves, and a muted loop is added to the output at full gain, because `SuperResampler::process` takes a rate and a semitone count but no gain.

The third fault concerns play-once mode. The resampler stops at the loop's end and returns a negative count that takes the position back to 0. The present code applies that count and skips the modulo when `m_playMode` is 1, but it never clears `m_bPlaying`. The following call then starts at 0 again, so a loop meant to play once repeats for as long as it is called. The tempo detector asks its loop `isPlaying()`, so this flag matters outside the class as well.

Take a play-once loop with `loopSamples` 1000, which is 500 frames, at position 900, with rate 1.0 and a block of 128 frames. Only 50 frames are left, so the resampler should return -450. Today the position becomes max(0, 900 - 900) = 0 and `m_bPlaying` stays true, which means the next block plays the opening again. With the change the negative count marks the end, the position is set to 0 and `m_bPlaying` becomes false, so the next call returns before it reaches the resampler.

One case hides the end. If the loop starts at position 0 and is shorter than the block, going back to 0 is a move of 0, not a negative one. For 100 frames at rate 1.0 and a block of 128, testing only `moved < 0` would let the loop repeat forever. A count of 0 is also legitimate at very low rates, when a block does not use up even one source frame. `resampledToEnd` therefore treats 0 as the end only when frames times rate is at least 2.0. An interpolator that has covered two source frames should have consumed at least one of them, though this rests on the resampler's inner workings and deserves a test.

A position that lands exactly on `loopSamples` without a negative count is also the end. Today loop mode reduces it to 0 by the modulo, while play-once mode keeps it at `loopSamples`. I handle both in the same branch: loop mode still uses the modulo, and play-once mode rewinds and stops.

For mute, I need the resampled sound on its own before a gain can be applied, because `out` already holds other material and the resampler adds to it. Scaling `out` afterwards would fade everything else in the mix too. A heap buffer sized to the block could allocate on the audio thread, and a member buffer would need a change to the class declaration. A fixed `std::array` on the stack avoids both: 256 stereo frames are 512 floats, or 2 KiB. Larger blocks are worked through in pieces, and `Fade::mix` adds each piece to `out`.

I keep the direct route for a loop that is unmuted with a steady fade. There the gain is 1, so the resampler can write into `out` with the whole block in one call, exactly as now. This avoids an extra copy in the common case. It also avoids any risk that splitting a block shifts the upsampled path by a rounding step, since audible loops in loop mode keep the same call with the same arguments.

A muted loop whose fade has finished could skip the resampler and advance by an estimate, much as `advanceSilently` does for plain playback. I prefer to resample it and mix at gain 0. The resampler keeps its phase between calls, and a frame count guessed from the rate would probably drift away from the count it really consumes. The cost is some wasted interpolation, but the loop comes back in phase when it is unmuted.

As an example, take a steadily muted loop of 1000 frames at position 0, with rate 1.0 and a block of 300 frames. Today all 300 frames are added at full gain. With the change the block is split into 256 and 44 frames, both mixed at gain 0, so `out` is unaffected. If the resampler consumes one source frame per output frame, the position goes to 512 and then to 600 samples, the same place a single call of 300 would reach.

The pieces must not run on past the loop's end. A single resampler call stops there and leaves the rest of the block alone, and the next block begins at 0. If the faded route went round and filled the remaining pieces, a muted loop would get ahead of an audible one at every wrap. I therefore leave the piecewise loop once the end is reached, in either mode. A ramp still running at that moment simply continues in the next block, so it may finish slightly later.

The early return for a stopped loop has to come after `m_bResampling` is set, because alignment must stay off until `endResampling` even when nothing plays. Ending a play-once loop is already written out in `advanceSilently` and at the end of `process`, and the resampled route would be a third copy. A small `rewindAndStop` helper keeps that rule in one place, and the other two results stay the same: position 0 and not playing.

Tests should pin down that a stopped loop leaves both the buffer and the position unchanged, and that an immediately muted loop adds nothing while its position moves. A faded mute should grow quieter and reach silence after 4410 samples, which is 2205 frames, if no loop end falls within the fade. A play-once loop should end with `isPlaying()` false and position 0, including one shorter than a single block. A low rate such as 0.01 should not end it on the first small block. Finally, an unmuted loop in loop mode should give the same output as a direct call to the resampler.

@@ -6,7 +6,9 @@
  * lock is released. Edits that read the current audio to build new audio (setLength, clear,
  * copyFrom, loadWav) also take m_editMutex so they cannot interleave. While processResampled runs,
  * the resampler owns the position, and syncPlayPos, setPlayPosOffset and alignTo leave it alone
- * until endResampling.
+ * until endResampling. processResampled obeys the playing flag, the mute fade and play-once mode as
+ * process does. A muted or fading loop is resampled into a small buffer on the stack first, because
+ * the resampler itself only adds at full gain.
  */
 #include "loops/loop.h"
 
@@ -19,6 +21,7 @@
 #include "loops/loopaudio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +29,25 @@
 
 // Loops are written to disk at half gain.
 constexpr float kWavLoadGain = 2.0f;
+
+// A muted or fading loop is resampled this many frames at a time, so that the buffer between the
+// resampler and the fade fits on the stack whatever the block size.
+constexpr int kFadeBlockFrames = 256;
+
+// The end of a play-once loop: back at the start, and no longer playing.
+void rewindAndStop(int64& playPosOffset, bool& playing)
+{
+    playPosOffset = 0;
+    playing = false;
+}
+
+// Whether a resampler call reached the loop's end. It then moves the position back to 0, which is a
+// negative count, or 0 when the call also started there. Without reaching the end, a call that
+// covers two source frames or more always moves the position forward.
+bool resampledToEnd(int moved, int numFrames, double rate)
+{
+    return moved < 0 || (moved == 0 && numFrames * rate >= 2.0);
+}
 
 } // namespace
 
@@ -53,8 +75,7 @@
     if (m_playMode == 0) {
         m_iPlayPosOffset %= loopSamples;
     } else if (m_iPlayPosOffset >= loopSamples) {
-        m_iPlayPosOffset = 0;
-        m_bPlaying = false;
+        rewindAndStop(m_iPlayPosOffset, m_bPlaying);
     }
 }
 
@@ -95,8 +116,7 @@
             src = 0;
     }
     if (endsHere) {
-        m_iPlayPosOffset = 0;
-        m_bPlaying = false;
+        rewindAndStop(m_iPlayPosOffset, m_bPlaying);
     } else {
         m_iPlayPosOffset = src;
     }
@@ -108,14 +128,35 @@
     // Set even when there is nothing to play, so alignment stays off until endResampling.
     m_bResampling = true;
     const int64 loopSamples = int64(ZUB_FRAMESIZE) * m_iLoopLengthFrames;
-    if (!m_pAudio || loopSamples == 0)
-        return;
-    const int moved = m_pResampler->process(m_pAudio->data(), m_iLoopLengthFrames, m_iPlayPosOffset, out, numFrames,
-                                            0, m_dRate);
-    // The new position is never below zero. Play-once mode is not wrapped here.
-    m_iPlayPosOffset = std::max<int64>(0, m_iPlayPosOffset + int64(ZUB_FRAMESIZE) * moved);
-    if (m_playMode == 0)
-        m_iPlayPosOffset %= loopSamples;
+    if (!m_pAudio || !m_bPlaying || loopSamples == 0)
+        return;
+    // At a steady full gain the resampler adds the whole block straight into out.
+    const bool direct = !m_bMute && m_pFade->isSteady();
+    std::array<float, ZUB_FRAMESIZE * kFadeBlockFrames> unfaded;
+    for (int done = 0; done < numFrames;) {
+        const int block = direct ? numFrames : std::min(numFrames - done, kFadeBlockFrames);
+        if (!direct)
+            unfaded.fill(0.0f);
+        const int moved = m_pResampler->process(m_pAudio->data(), m_iLoopLengthFrames, m_iPlayPosOffset,
+                                                direct ? out : unfaded.data(), block, 0, m_dRate);
+        // A muted loop is resampled too, so that it comes back in phase when unmuted.
+        if (!direct)
+            m_pFade->mix(out + int64(ZUB_FRAMESIZE) * done, unfaded.data(), int64(ZUB_FRAMESIZE) * block);
+        done += block;
+        // The new position is never below zero.
+        const int64 pos = std::max<int64>(0, m_iPlayPosOffset + int64(ZUB_FRAMESIZE) * moved);
+        if (pos < loopSamples && !resampledToEnd(moved, block, m_dRate)) {
+            m_iPlayPosOffset = pos;
+            continue;
+        }
+        // The resampler stops at the loop's end, so the rest of the block stays as it is. This holds
+        // for the faded route as well, which keeps a muted loop in step with an audible one.
+        if (m_playMode == 1)
+            rewindAndStop(m_iPlayPosOffset, m_bPlaying);
+        else
+            m_iPlayPosOffset = pos % loopSamples;
+        break;
+    }
 }
 
 void Loop::endResampling()
